Files made by oggtone always carry the same single comment, ENCODER=oggtone. The tone can change at a chosen sample to mark a loop point, but the file itself cannot say where the loop is, so a test cannot cover a player that reads loop positions from the Vorbis comments.

Let the caller put `--tag NAME=VALUE` before OUTPUT, as often as needed, and have each one appear in the comment header after ENCODER, in the order given. An argument to `--tag` that is not NAME=VALUE should be refused with a message and exit status 2. Command lines without `--tag` should keep working as they do.

The tool writes a sine tone whose frequency can switch at CHANGE_AT, and the header comment says why: the switch is a mark that a test can find, such as a loop point. That covers the audio. The metadata has no such freedom, because the only comment added after `vorbis_comment_init` is ENCODER with the value oggtone. A player that takes its loop start from a comment has nothing to read in these files, so that path can only be tested with a file made by some other means.

The command line has no room for this today. `main` accepts exactly 6 or 8 entries in `argc` and then reads arguments by fixed index, for example SAMPLES from `argv[2]`. Take `--tag LOOPSTART=24000 loop.ogg 48000 2 48000 440`. With the program name that makes 8 entries, so the count check lets it through, and `std::atol` then reads SAMPLES from `LOOPSTART=24000`, which gives 0. With the optional pair `24000 880` at the end there are 10 entries, and the user gets the usage text instead.

I want a general comment option and not a dedicated loop option. Loop comments are a convention between players and authoring tools, and players differ in the names they look for and in whether they want a length or an end. If the tool knew one pair of names, it would serve one convention. Passing NAME=VALUE through leaves that choice to the test, which knows what its player expects, and it also serves tests that read a title or any other comment.

The option goes in front of OUTPUT. Another trailing positional argument would be awkward, since the existing trailing pair is already optional and the count alone tells the two forms apart. If the leading options are consumed first by lowering `argc` by 2 and advancing `argv` by 2 for each one, the count check and the fixed indices stay valid as they are. In the first example `argc` goes from 8 to 6, `argv[1]` becomes `loop.ogg` and `argv[2]` becomes `48000`. With the optional pair it goes from 10 to 8. After the shift `argv[0]` is no longer the program name, but the messages spell out oggtone literally, so that should do no harm.

A comment needs a check before it is accepted. Vorbis limits the field name to ASCII from space to the closing brace, without the equals sign, and the first equals sign separates the name from the value. I also require at least one character in the name, because a comment without a name is no use to a reader. The value is left alone: it may be empty, and it may contain further equals signs. So `LOOPSTART=24000`, `TITLE=` and `NOTE=a=b` pass, while `LOOPSTART`, `=24000` and a name with an accented letter fail. Bytes above 127 fail whether `char` is signed or not, since they compare either below space or above the brace.

A refused comment should stop the program at once with status 2, the status that the usage error already returns. The check runs at the very start of `main`, before the argument count is looked at, so a bad tag leaves no half-made output behind. The message quotes the offending text. That helps when someone forgets the value: in `--tag loop.ogg 48000 2 48000 440` the file name is taken as the comment, and the message shows exactly that.

A `--tag` with nothing after it needs no case of its own. The loop only runs while `argc` is greater than 2, so a lone trailing `--tag` stays where it is, `argc` is then 2, and the existing count check prints the usage. The usage text has to mention the new option, and so does the synopsis at the top of the source.

For writing, `vorbis_comment_add` takes the whole NAME=VALUE string, so there is no need to split it for `vorbis_comment_add_tag`. Calling it after the ENCODER line, in a loop over the collected strings, keeps ENCODER first and preserves the order of the command line. Repeated names are legal in Vorbis, so giving the same name twice yields two comments, and `--tag ENCODER=x` adds a second ENCODER instead of replacing the first. The pointers come from `argv`, which lives as long as the process, so a vector of `const char*` is enough.

One behaviour does shift: a call whose OUTPUT is literally `--tag` used to be taken as a file name and is now read as the option. I accept that, since such a file can still be written as `./--tag`. The value bytes are passed on unchanged, so the caller is responsible for giving UTF-8, as Vorbis expects.

A test should make a file with two tags and the optional frequency pair, then read back three comments in order: ENCODER, then the two given ones. It should also check that the sample count still equals SAMPLES, which would catch a mistake in the argument shift. On the refusal side, `LOOPSTART` and `=24000` should both give status 2 and create no file, and a call without `--tag` should still produce ENCODER as its only comment.

@@ -1,14 +1,20 @@
-// oggtone OUTPUT SAMPLES CHANNELS RATE FREQUENCY [CHANGE_AT FREQUENCY2]
+// oggtone [--tag NAME=VALUE]... OUTPUT SAMPLES CHANNELS RATE FREQUENCY [CHANGE_AT FREQUENCY2]
 // Encodes SAMPLES sample frames of a sine tone (amplitude 0.5, the same on every
 // channel) as Ogg Vorbis; from sample frame CHANGE_AT on, the tone is FREQUENCY2 Hz
 // (a mark a test can find, such as a loop point). The stream's last granule position is SAMPLES, so a
 // decoder reports exactly that many samples.
+// Each --tag adds one comment to the comment header, after ENCODER and in the order given, for
+// tests of players that read something there. A file that loops from the change to its end, for a
+// player that knows these two names, is made with
+//   oggtone --tag LOOPSTART=24000 --tag LOOPLENGTH=24000 loop.ogg 48000 2 48000 440 24000 880
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -20,11 +26,41 @@
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) == static_cast<size_t>(page.body_len);
 }
 
+// Whether text has the form NAME=VALUE. Vorbis allows the ASCII characters from space to '}' in
+// the name, except '=', which ends it. The value may be empty and may hold further '=' signs.
+bool IsTag(const char* text) {
+    const char* end = text;
+    while (*end >= ' ' && *end <= '}' && *end != '=') ++end;
+    return end != text && *end == '=';
+}
+
+// Takes the --tag options off the front of the command line, so that argv[1] is OUTPUT afterwards
+// however many tags there were. A --tag with nothing after it stays in place, and the argument
+// count in main turns it down. A malformed tag is reported and gives false.
+bool TakeTags(int& argc, char**& argv, std::vector<const char*>& tags) {
+    while (argc > 2 && std::strcmp(argv[1], "--tag") == 0) {
+        const char* tag = argv[2];
+        if (!IsTag(tag)) {
+            std::fprintf(stderr, "oggtone: --tag needs NAME=VALUE, not %s\n", tag);
+            return false;
+        }
+        tags.push_back(tag);
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The strings stay in argv's storage, which lasts as long as the program.
+    std::vector<const char*> tags;
+    if (!TakeTags(argc, argv, tags)) return 2;
     if (argc != 6 && argc != 8) {
-        std::fprintf(stderr, "usage: oggtone OUTPUT SAMPLES CHANNELS RATE FREQUENCY [CHANGE_AT FREQUENCY2]\n");
+        std::fprintf(stderr,
+                     "usage: oggtone [--tag NAME=VALUE]... OUTPUT SAMPLES CHANNELS RATE FREQUENCY "
+                     "[CHANGE_AT FREQUENCY2]\n");
         return 2;
     }
     const long samples = std::atol(argv[2]);
@@ -53,6 +89,8 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "oggtone");
+    // Vorbis lets a name occur more than once, so a given tag never replaces an earlier one.
+    for (const char* tag : tags) vorbis_comment_add(&comment, tag);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
